A connect-to entry for "api.example.test" is not found when the URL spells the host "api.example.test.", and "[::1]" and "::1" count as different hosts. The map should treat these spellings as one host, as the loopback check already does, so that tests reach their fake server.

The connect-to map is keyed by `lower(fromHost)` and the port, and `connectToFor` looks a host up by `lower(host)`. Letter case is therefore the only difference in spelling that the map ignores. `isLoopbackHost` goes further: it also strips a pair of brackets and any trailing dots before it compares. The two functions disagree on what counts as the same host. This matters in the URL loading engine, which asks both questions when loopback-only is on: a host that is neither loopback nor named by the map is refused. A URL with a fully qualified host then probably fails, although a test has mapped that name.

Take an entry stored for ("api.example.test", 443). Today a lookup of ("api.example.test.", 443) builds the key "api.example.test.", misses both the exact port and port 0, and returns `nullopt`. With the shared form the key is "api.example.test", and the stored target is returned. Likewise, an entry set for "[::1]" is stored under "[::1]" today, so a lookup of "::1" misses it; afterwards both become "::1".

I move the stripping out of `isLoopbackHost` into a helper, `hostKey`, and use it for setting, removing and looking up entries as well. Normalizing only in `connectToFor` would not be enough, because an entry set with a trailing dot would then become unreachable. Removal has to use the same form too, or an entry set with one spelling would survive removal with it. I leave `lower` as it is, since `hostKey` builds on it, and the target host is still stored as given.

One consequence is that two entries whose hosts differ only in brackets or trailing dots now share a key, so the later one replaces the earlier one. That is what a single host should do. `isLoopbackHost` applies the same steps in the same order, so its answers do not change. A test should set an entry with one spelling, find it and remove it with the other, for both the trailing dot and the brackets, and check that the exact port still wins over port 0.

@@ -28,7 +28,7 @@
   // Tells "set to nullopt" apart from "never set". Once any path, even nullopt, has been set, the
   // environment variable is no longer read.
   bool caFileSet = false;
-  // Key is (lower-cased host, port), where port 0 stands for every port. The value is the target
+  // Key is (hostKey of the host, port), where port 0 stands for every port. The value is the target
   // host, kept as given, and its port.
   std::map<std::pair<std::string, int>, std::pair<std::string, int>> connectTo;
   // nullopt means the environment variable decides.
@@ -46,6 +46,15 @@
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form in which hosts are compared: lower-cased, without brackets or trailing dots, so that
+// "[::1]" becomes "::1" and "Localhost." becomes "localhost".
+std::string hostKey(const std::string& host) {
+  std::string h = lower(host);
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  while (!h.empty() && h.back() == '.') h.pop_back();
+  return h;
 }
 
 }  // namespace
@@ -68,13 +77,13 @@
 void setConnectTo(const std::string& fromHost, int fromPort, const std::string& toHost, int toPort) {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  s.connectTo[{lower(fromHost), fromPort}] = {toHost, toPort};
+  s.connectTo[{hostKey(fromHost), fromPort}] = {toHost, toPort};
 }
 
 void removeConnectTo(const std::string& fromHost, int fromPort) {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  s.connectTo.erase({lower(fromHost), fromPort});
+  s.connectTo.erase({hostKey(fromHost), fromPort});
 }
 
 void clearConnectTo() {
@@ -86,7 +95,7 @@
 std::optional<std::pair<std::string, int>> connectToFor(const std::string& host, int port) {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  std::string h = lower(host);
+  std::string h = hostKey(host);
   // An exact port entry beats a wildcard. With only ("a.test", 0) stored, a lookup of ("A.test",
   // 443) lowers to "a.test", misses port 443, and finds the port-0 entry.
   if (auto it = s.connectTo.find({h, port}); it != s.connectTo.end()) return it->second;
@@ -110,11 +119,7 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-  std::string h = lower(host);
-  // Brackets and trailing dots are stripped first, so "[::1]" becomes "::1" and "localhost."
-  // becomes "localhost".
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  while (!h.empty() && h.back() == '.') h.pop_back();
+  std::string h = hostKey(host);
   // The size check keeps a bare ".localhost" out, while "a.localhost" matches.
   if (h == "localhost" || (h.size() > 10 && h.compare(h.size() - 10, 10, ".localhost") == 0)) return true;
   in_addr v4{};
